The settings file tests read only from text in memory. Nothing exercises `ReadSettingsFileAt`, which reads a file from disk, or the `boardsOwn` reading that is meant for snapshots. A fault there could restore a wrong file or refuse a good snapshot, and the tests would stay green.

Please cover both. A file on disk should give the same result as its text, whether accepted or refused. Oversized files should be refused whatever they start with. A missing file or a folder should count as not read. A board's own file should be let off the limits but no other check.

The tests I am about to change all go through `ReadSettingsFile` with a string and the default for its second parameter. The header offers two more ways in: `ReadSettingsFileAt`, which takes a path, and the `boardsOwn` flag, which both readers accept. It also declares `NotRead`, which separates a file that could not be read at all from one that was read and refused. None of these has a check here, so each of them could break without a failing test.

Both ways matter to an engineer at a board. A file on disk passes through steps that a string skips: opening, reading the bytes unaltered, and limiting the size. A snapshot holds what a board reported, and a board may hold a word that its field's limits would not let anyone type. If `boardsOwn` stopped working, a true record of the board would be refused. If it let too much through, a damaged snapshot would be accepted.

The cheapest thorough cover is to reuse the texts that the tests already build. They include spreadsheet variants, quoted cells, a stamp with `;` and `"` in the name, and a table of refusals with their messages. For each of them the in-memory result is already checked against an expected value, so the disk result only has to equal it. A separate set of disk fixtures would repeat the same texts and drift away from them over time.

I therefore want one helper that writes a text to a temporary file, reads it through `ReadSettingsFileAt` and removes the file again. It has to open the stream in binary mode, because the files carry CR LF line ends and one refusal case is likely to hold control bytes. A text-mode stream could change those bytes on Windows, and the test would then compare two different files. Checking the size on disk against the size of the text confirms that the fixture was written whole.

The file name comes from the running test's own name under the test library's temporary folder. A runner that starts each test in its own process, several at once, then does not have two tests writing to one path. Within a test the files exist one after the other, because the helper removes each before it returns. On Windows that removal also fails if the reader leaves the file open, which is a useful side effect.

When I compare two reads, `Error`, `Values` and `NotRead` have to match for every file. `Words` and `Stamp` are compared only when the file is accepted. The header gives no meaning to them in a refused read, and the disk reader may well refuse an oversized file before it parses anything. Demanding equality there would pin an accident. For accepted files I compare `Values` exactly, since the same text read in the same mode has no reason to give another number.

For the `boardsOwn` reading of a file within its limits I compare `Words` and the stamp, but not `Values` to the last bit. The words are what a restore sends, so they are the promise worth holding. The header says that such values are taken as a fetch takes them, which could mean that a tenth comes from scaling the word instead of parsing the text. Both would show the same number while differing in the last binary digit.

One existing test needs more care. It edits a row so that the word is something the field cannot hold, such as `4;100` for the test mode, where the text wins and the word becomes 4. For a board's own file the header does not say whether the 100 should survive. I add only the disk comparison there, in the default mode, and do not assert an answer that the interface leaves open.

The refusal table serves both modes. Each case must give the same message from disk, and `NotRead` must be false because the file was read. With `boardsOwn` set, every case must keep its message too, except those whose message contains `ligt buiten`, which are the limit refusals. Skipping by that phrase keeps the table as it is, and a future case that is not about limits is checked in both modes without further work.

The limits then need a test of their own at the edges. Address 50 is a good row for it, since its field takes 10 to 120 and holds the plain integer. With 9 or 121 as the board's word, the default reading must refuse the file and name line 28: two lines come first, and address 50 is the 26th row. With 10 or 120 it must accept the file. With `boardsOwn` set, all four must be accepted and the words must equal the board's.

Take the word 121 as the example. Today a test would notice only if the default reading stopped refusing such a value, and nothing would notice if the `boardsOwn` reading began refusing it as well. With the new check, that second fault fails at `own.Ok()` with the first word it refuses, which is 9 if both limits are applied, and the reader's message. I also remove the row for address 46 from a file that holds 121, and expect the message that address 46 is missing. This shows that a value outside its limits does not open the way for an incomplete file.

Size needs its own cases, because the header says that a file over `SETTINGSFILEMAXSIZE` is refused whatever it starts with. I use a settings file with and without its byte order mark, a data log and nothing but line ends. Each is padded to one byte over the maximum and to twice the maximum. The second size matters for a reader that stops at the maximum: it would see a valid settings file followed by blank lines and accept it. I do not pin the message here, since a data log has two faults and either could be named.

For `NotRead` I use a folder, a file missing from it, and a file in a folder that does not exist. Each must give `NotRead`, a non-empty error and no values, in both modes. The error is the system's own text, so its wording must not be pinned. Removing the folder at the end succeeds only when it is empty, which also shows that a read leaves nothing behind. A file without access is the other case that the header names, but a test run as an administrator could open it anyway, so I leave that case out.

No existing check is dropped or weakened, and the program itself does not change. The new code needs only `<filesystem>` and `<fstream>` besides what the tests already include. The comment at the top describes what the tests cover, so it has to mention the disk reading and the board's own files as well. If one of the new checks fails, the case name in its output should tell which text and which way of reading disagreed.

@@ -6,13 +6,16 @@
  * them by the words ScaleNvmValue would send, so values that round to the same word count as
  * equal. Later tests cover files altered by spreadsheets or by hand, the exact message for each
  * refused file, how the word column is weighed against the value text, and CompareSettings with
- * SettingsDifferencesText.
+ * SettingsDifferencesText. The same texts also go through ReadSettingsFileAt as files on disk, and
+ * are read as a board's own file, which is let off the limits and off nothing else.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,64 @@
     return v;
 }
 
+// A path in the temporary folder that carries the running test's name, so tests run side by side
+// do not share one.
+std::filesystem::path PathOfTest(const std::string& ending) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) / (std::string("korvel_") + test->name() + ending);
+}
+
+// Reads the text as a file on disk. The file holds the text byte for byte and is removed again.
+TSettingsFileRead ReadFromDisk(const std::string& text, bool boardsOwn = false) {
+    const std::filesystem::path path = PathOfTest(".csv");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), text.size()) << path.string();
+    const TSettingsFileRead read = ReadSettingsFileAt(path, boardsOwn);
+    EXPECT_TRUE(std::filesystem::remove(path)) << path.string();
+    return read;
+}
+
+void ExpectSameStamp(const TVisitStamp& a, const TVisitStamp& b, const std::string& name) {
+    EXPECT_EQ(a.Installation, b.Installation) << name;
+    EXPECT_EQ(a.Port, b.Port) << name;
+    EXPECT_EQ(a.Firmware, b.Firmware) << name;
+}
+
+// A file on disk is judged as its text is. Words and stamp mean something only in a file that was
+// taken, so they are not compared for a refused one.
+void ExpectSameRead(const TSettingsFileRead& disk, const TSettingsFileRead& text, const std::string& name) {
+    EXPECT_EQ(disk.NotRead, text.NotRead) << name;
+    EXPECT_EQ(disk.Error, text.Error) << name;
+    EXPECT_EQ(disk.Values, text.Values) << name;
+    if (!text.Ok()) return;
+    EXPECT_EQ(disk.Words, text.Words) << name;
+    ExpectSameStamp(disk.Stamp, text.Stamp, name);
+}
+
+// For a file that is taken with its limits: from disk and as a board's own file it gives the same
+// words and the same stamp.
+void ExpectEveryWayReadsTheSame(const std::string& file, const TSettingsFileRead& read, const std::string& name) {
+    ExpectSameRead(ReadFromDisk(file), read, name + ", from disk");
+    const TSettingsFileRead own = ReadSettingsFile(file, true);
+    EXPECT_TRUE(own.Ok()) << name << ": " << own.Error;
+    EXPECT_EQ(own.Words, read.Words) << name;
+    ExpectSameStamp(own.Stamp, read.Stamp, name);
+    ExpectSameRead(ReadFromDisk(file, true), own, name + ", the board's own from disk");
+}
+
 TEST(SettingsFile, WrittenFileReadsBackToTheSameWords) {
     for (const auto& values : {Defaults(), Extremes(false), Extremes(true)})
         for (const char separator : {'.', ','}) {
             // The value overload is given both the values and their words; the read must give
             // values whose words equal the originals for both decimal separators.
-            const auto read = ReadSettingsFile(WriteSettingsFile(values, NvmWordsOf(values), "16.6.0.0", "2026-12-09 15:30:00", separator));
+            const std::string file = WriteSettingsFile(values, NvmWordsOf(values), "16.6.0.0", "2026-12-09 15:30:00", separator);
+            const auto read = ReadSettingsFile(file);
             ASSERT_TRUE(read.Ok()) << read.Error;
             EXPECT_EQ(Words(read.Values), Words(values)) << separator;
+            ExpectEveryWayReadsTheSame(file, read, std::string("separator ") + separator);
         }
 }
 
@@ -100,12 +153,15 @@
     EXPECT_EQ(read.Stamp.Installation, name);
     EXPECT_EQ(read.Stamp.Port, "rfc2217://10.0.0.7:7000");
     EXPECT_EQ(read.Stamp.Firmware, "131");
+    ExpectEveryWayReadsTheSame(text, read, "stamped");
 
     // Without the stamp list the extra stamp fields are absent, and a read gives them as empty
     // strings.
-    const TSettingsFileRead old = ReadSettingsFile(WriteSettingsFile(NvmWordsOf(Defaults()), "16.6.0.0", "x", ','));
+    const std::string oldText = WriteSettingsFile(NvmWordsOf(Defaults()), "16.6.0.0", "x", ',');
+    const TSettingsFileRead old = ReadSettingsFile(oldText);
     ASSERT_TRUE(old.Ok()) << old.Error;
     EXPECT_EQ(old.Stamp.Installation + old.Stamp.Port + old.Stamp.Firmware, "");
+    ExpectEveryWayReadsTheSame(oldText, old, "without a stamp");
 }
 
 // Replaces the first occurrence only. When from is missing the test is marked failed and the text
@@ -153,6 +209,7 @@
         const auto read = ReadSettingsFile(c.text);
         ASSERT_TRUE(read.Ok()) << c.name << ": " << read.Error;
         EXPECT_EQ(Words(read.Values), Words(Defaults())) << c.name;
+        ExpectEveryWayReadsTheSame(c.text, read, c.name);
     }
 }
 
@@ -211,6 +268,16 @@
         const auto read = ReadSettingsFile(c.text);
         EXPECT_EQ(read.Error, c.error) << c.name;
         EXPECT_TRUE(read.Values.empty()) << c.name;
+        // Refused is not the same as not read: the file was there and its text was judged.
+        EXPECT_FALSE(read.NotRead) << c.name;
+        ExpectSameRead(ReadFromDisk(c.text), read, c.name);
+
+        // A board's own file is let off the limits only, so every other refusal stands.
+        if (c.error.find(" ligt buiten ") != std::string::npos) continue;
+        const auto own = ReadSettingsFile(c.text, true);
+        EXPECT_EQ(own.Error, c.error) << c.name;
+        EXPECT_TRUE(own.Values.empty()) << c.name;
+        ExpectSameRead(ReadFromDisk(c.text, true), own, c.name);
     }
 }
 
@@ -224,6 +291,7 @@
     const auto read = ReadSettingsFile(file);
     ASSERT_TRUE(read.Ok()) << read.Error;
     EXPECT_EQ(read.Words, board);
+    ExpectEveryWayReadsTheSame(file, read, "word 4865");
     // The comparison goes by word, so the file read back matches the board exactly.
     EXPECT_TRUE(CompareSettings(board, read.Words, false, ',').empty());
 
@@ -267,6 +335,8 @@
         const size_t index = static_cast<size_t>(std::stoi(row)) / 2;
         EXPECT_EQ(read.Words[index], r.word) << r.edited;
         EXPECT_EQ(read.Words, NvmWordsOf(read.Values)) << r.edited;
+        // Only as a file to restore: these words are not ones a fetch of the values would give.
+        ExpectSameRead(ReadFromDisk(edited), read, r.edited);
     }
 }
 
@@ -275,9 +345,95 @@
     TNvmWords board = NvmWordsOf(Defaults());
     // -250 is word 0xFF06, shown as -25.0 tenths; the read gives back the board's words unchanged.
     board[0] = static_cast<uint16_t>(-250);  // StooklijnRL.XMin -25.0, read-only in the window
-    const auto read = ReadSettingsFile(WriteSettingsFile(board, "16.6.0.0", "2026-12-09 15:30:00", '.'));
+    const std::string file = WriteSettingsFile(board, "16.6.0.0", "2026-12-09 15:30:00", '.');
+    const auto read = ReadSettingsFile(file);
     ASSERT_TRUE(read.Ok()) << read.Error;
     EXPECT_EQ(read.Words, board);
+    ExpectEveryWayReadsTheSame(file, read, "read-only row");
+}
+
+// What a board reported is taken as it is, where a file to restore is refused for the same row.
+TEST(SettingsFile, ABoardsOwnFileKeepsWordsOutsideTheLimits) {
+    const struct {
+        uint16_t word;      // at address 50, whose field takes 10 ... 120
+        const char* error;  // for a file to restore; empty where it is taken
+    } rows[] = {
+        {9, "Regel 28: waarde 9 voor Graadminuten grens waarop ketel bij komt ligt buiten 10 ... 120."},
+        {10, ""},
+        {120, ""},
+        {121, "Regel 28: waarde 121 voor Graadminuten grens waarop ketel bij komt ligt buiten 10 ... 120."},
+    };
+    TNvmWords board = NvmWordsOf(Defaults());
+    for (const auto& r : rows) {
+        board[50 / 2] = r.word;
+        const std::string file = WriteSettingsFile(board, "16.6.0.0", "2026-12-09 15:30:00", '.');
+        const std::string name = "word " + std::to_string(r.word);
+        const auto restore = ReadSettingsFile(file);
+        EXPECT_EQ(restore.Error, r.error) << name;
+        EXPECT_EQ(restore.Values.empty(), !restore.Ok()) << name;
+        ExpectSameRead(ReadFromDisk(file), restore, name);
+
+        const auto own = ReadSettingsFile(file, true);
+        ASSERT_TRUE(own.Ok()) << name << ": " << own.Error;
+        EXPECT_EQ(own.Words, board) << name;
+        EXPECT_EQ(own.Values[50 / 2], static_cast<double>(r.word)) << name;
+        ExpectSameRead(ReadFromDisk(file, true), own, name + ", the board's own");
+    }
+
+    // The board still holds 121 here. Its file is taken only whole, like any other.
+    const std::string cut = Replaced(WriteSettingsFile(board, "16.6.0.0", "2026-12-09 15:30:00", '.'),
+                                     "46;onfNightOff;Temperatuur voor nachtstand;19.0;4864\r\n", "");
+    const auto read = ReadSettingsFile(cut, true);
+    EXPECT_EQ(read.Error, "Het bestand is onvolledig: adres 46 (Temperatuur voor nachtstand) ontbreekt.");
+    EXPECT_TRUE(read.Values.empty());
+}
+
+// Twice the maximum catches a reader that stops at the maximum and takes what it has by then: a
+// whole settings file and blank lines.
+TEST(SettingsFile, AFileOnDiskOverTheMaximumIsRefusedWhateverItStartsWith) {
+    const std::string file = WriteSettingsFile(NvmWordsOf(Defaults()), "16.6.0.0", "2026-12-09 15:30:00", '.');
+    const struct {
+        const char* name;
+        std::string start;
+    } cases[] = {
+        {"settings", file},
+        {"settings without BOM", file.substr(3)},
+        {"data log", std::string(LOGFILEHEADER) + "\r\n"},
+        {"blank lines", ""},
+    };
+    for (const auto& c : cases)
+        for (const size_t size : {SETTINGSFILEMAXSIZE + 1, 2 * SETTINGSFILEMAXSIZE}) {
+            std::string text = c.start;
+            text.resize(size, '\n');
+            // The message is left open: a data log of this size has two faults to name.
+            const auto read = ReadFromDisk(text);
+            EXPECT_FALSE(read.Ok()) << c.name << ", " << size;
+            EXPECT_FALSE(read.NotRead) << c.name << ", " << size;
+            EXPECT_TRUE(read.Values.empty()) << c.name << ", " << size;
+        }
+}
+
+TEST(SettingsFile, AFolderOrAMissingFileIsNotRead) {
+    const std::filesystem::path folder = PathOfTest("_folder");
+    std::filesystem::create_directories(folder);
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+    } cases[] = {
+        {"folder", folder},
+        {"missing file", folder / "missing.csv"},
+        {"file in a missing folder", folder / "missing" / "settings.csv"},
+    };
+    for (const auto& c : cases)
+        for (const bool boardsOwn : {false, true}) {
+            // Error holds the system's own text, so only its presence is checked.
+            const auto read = ReadSettingsFileAt(c.path, boardsOwn);
+            EXPECT_TRUE(read.NotRead) << c.name;
+            EXPECT_FALSE(read.Ok()) << c.name;
+            EXPECT_TRUE(read.Values.empty()) << c.name;
+        }
+    // Only an empty folder can be removed this way, so the reads left nothing in it.
+    EXPECT_TRUE(std::filesystem::remove(folder));
 }
 
 TEST(SettingsFile, ComparesTheWordsAWriteWouldSend) {
